The interval form of the urn estimate is tested much less than the single-estimate form. The confidence argument could be ignored, or a simulated re-estimate without a finite maximum mishandled, and the tests could still pass. Please extend the urn tests so that the interval form is checked on the reference counts without simulations, on zero counts, on more distinct balls than draws, on an urn of one ball, at differing confidence levels, and where some re-estimates are the bad double. The equal-seed check should also compare the returned estimate. Existing checks must stay as strict as they are.

The interval form, the overload of ZqMaxLikelihoodEstimateOfNumBallsInUrn that takes an engine, has nine arguments and five results: the returned estimate and the references min, max, lower and upper. Its contract is richer than that of the two-argument form. It simulates urns of floor(estimate) balls, re-estimates each one, and reports the extremes together with two quantiles that depend on confidence.

The present tests leave much of that contract open. The reference loop compares only the two-argument form with scipy, and the degenerate counts around the one-ball case also go only to that form. The equal-seed check runs the interval form twice at a confidence of 0.9 with 50 simulations for 40 distinct balls in 60 draws. It compares the four bounds but discards both returned estimates. Two equal runs agree whether or not the confidence is honoured.

That matters because the likely mistakes are quiet ones. If the overload used a fixed 0.95 whatever it was given, the equal-seed comparison would still hold. If a re-estimate of the bad double were dropped instead of being ranked as the largest, a comparison of two equal runs would not notice either. I want checks in which such mistakes change an expected value.

Writing each case with five local variables and an engine would bury the expectations. I therefore want a small result type in the test, with a helper that takes a seed, the confidence, the simulation count and the two ball counts. A fresh engine per call makes each case independent of the draws made before it. The bounds start at -1, which no estimate takes, so a bound that the function forgets to fill is visible even in the cases where 0 is the right answer. Zero, the obvious initial value, would hide exactly that fault.

For the reference counts I run the interval form with zero simulations. This keeps the loop cheap however large the counts in the file are, because the documented cost is numSimulations times numDraws log numDraws. It pins two things on each line: the estimate equals that of the two-argument form exactly, and the four bounds are the bad double. Running real simulations there would make the test time depend on the file and would add little, since scipy gives only the point estimate.

The zero counts follow from the documented steps. For 0 distinct balls in 7 draws the estimate is 0, so the simulated urn is empty, each simulation sees 0 distinct balls, and each re-estimate is 0. All four bounds should then be 0, not the bad double. Today the degenerate test learns nothing about this; with the new check, a bound left at -1 or set to the bad double fails. The counts 6 of 5 go the other way: the estimate is the bad double, so the bounds must be as well.

One ball seen in 50 draws is a useful fixed point. The estimate is within 0.001 of 1, and since the bracket starts at N = u, its floor is 1. Each simulated urn therefore holds one ball and returns the same counts, 1 and 50. I expect min and max to equal the estimate exactly, because they are the same function on the same arguments. For lower and upper I allow kBisectionWidth around 1.0, since interpolating between equal values may still round in the last place.

For the confidence I use 500 distinct balls in 700 draws with 400 simulations, at 0.95 and at 0.5, from equal seeds. The quantile levels are 0.025 and 0.975 in the first case, 0.25 and 0.75 in the second. The simulations do not depend on the confidence, so the estimate, min and max must be identical, while the 0.5 interval must lie strictly inside the 0.95 interval. An overload that ignored the confidence would return equal bounds and fail the strict comparisons. Strictness is safe here, because the simulated distinct counts spread over many values.

The counts 5 of 6 suit the case with bad re-estimates. The estimate is about 13.0942, so each simulation draws six times from 13 balls. All six draws are distinct with probability 1235520 / 4826809, about 0.256, and each such simulation re-estimates to the bad double. Over 400 simulations it is practically certain that some do, so max must be the bad double, while min and lower stay below the estimate. For upper I only require a value above the estimate, because the exact result of interpolating at the top of the double range is not something the test should fix.

The same counts at a confidence of 0.2 show that the bad values keep their rank without spoiling the middle. The bounds are then the 0.4 and 0.6 quantiles. About 26 percent of simulations see four or fewer distinct balls and about 48 percent see exactly five, so both quantiles fall among the re-estimates for five of six, which equal the estimate. If the bad double were sorted to the low end instead, lower would move into the wrong group. With 400 simulations, both levels are several standard deviations from the group edges.

The equal-seed check moves to the helper as well. It keeps its seed of 6, its confidence of 0.9, its 50 simulations and its counts, and it still compares the four bounds exactly, now as one vector whose elements are all compared. It gains a comparison of the returned estimates. The neighbouring check on 5 of 5 keeps using its own engine and variables; as the engine for the equal-seed runs is already separate, the state that this check receives does not change.

I avoid replaying the simulations by hand and comparing each re-estimate. That would tie the test to the order in which the overload consumes the engine, which the interface does not promise. The laws drawn through the standard library may also differ between implementations, so the new expectations rest on probabilities with wide margins and not on particular draws. The opening comment of the test should mention the wider coverage of the interval form, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * single-estimate form is checked against a scipy reference file to within the bisection width and
  * on degenerate counts. The simulation draws with a seeded engine and counts distinct balls. The
  * interval form returns the same point estimate and fills min, max and the lower and upper bounds
- * by simulation. Equal seeds give equal results, which makes the random tests repeatable.
+ * by simulation; it is checked on the reference counts, on degenerate counts, at several confidence
+ * levels and where some re-estimates are the bad double. Equal seeds give equal results, which
+ * makes the random tests repeatable.
  */
 #include "varimo/statistics/urn_estimate.h"
 
@@ -22,6 +24,23 @@
 // The bisection stops when its bracket is 0.001 wide.
 constexpr double kBisectionWidth = 0.001;
 
+// What the interval form returns and the four bounds it fills in.
+struct IntervalResult {
+  double estimate, min, max, lower, upper;
+  std::vector<double> Bounds() const { return {min, max, lower, upper}; }
+};
+
+// Runs the interval form on a fresh engine. The bounds start at -1, which no estimate takes, so a
+// bound that the call leaves unset shows.
+IntervalResult EstimateInterval(std::uint64_t seed, double confidence, std::uint64_t numSimulations,
+                                std::uint64_t numUnique, std::uint64_t numDraws) {
+  Numarc::ZqRanNumEngine engine(seed);
+  IntervalResult r{-1.0, -1.0, -1.0, -1.0, -1.0};
+  r.estimate = ZqMaxLikelihoodEstimateOfNumBallsInUrn(engine, r.min, r.max, r.lower, r.upper, confidence,
+                                                      numSimulations, numUnique, numDraws);
+  return r;
+}
+
 TEST(UrnEstimate, RootOfTheLikelihoodEquationAgainstScipy) {
   const auto lines = VarimoTest::ReadReferenceLines("statistics/urn_reference.txt");
   // Each reference line holds u, d and the expected estimate; fewer than nine lines means the file
@@ -34,6 +53,10 @@
     ASSERT_TRUE(Corvane::ZqStringToNumber(tokens[1], d));
     EXPECT_NEAR(ZqMaxLikelihoodEstimateOfNumBallsInUrn(u, d), VarimoTest::ToDouble(tokens[2]), kBisectionWidth)
         << u << " of " << d;
+    // Without simulations the interval form still returns the same estimate, with bad bounds.
+    const IntervalResult interval = EstimateInterval(1, 0.95, 0, u, d);
+    EXPECT_EQ(interval.estimate, ZqMaxLikelihoodEstimateOfNumBallsInUrn(u, d)) << u << " of " << d;
+    EXPECT_EQ(interval.Bounds(), std::vector<double>(4, kBad)) << u << " of " << d;
   }
 }
 
@@ -49,6 +72,17 @@
   EXPECT_EQ(ZqMaxLikelihoodEstimateOfNumBallsInUrn(6, 5), kBad);
   // One ball seen over and over: the urn holds one.
   EXPECT_NEAR(ZqMaxLikelihoodEstimateOfNumBallsInUrn(1, 50), 1.0, kBisectionWidth);
+
+  // An estimate of 0 simulates an empty urn, so the bounds are 0 as well.
+  EXPECT_EQ(EstimateInterval(2, 0.95, 20, 5, 0).Bounds(), std::vector<double>(4, 0.0));
+  EXPECT_EQ(EstimateInterval(2, 0.95, 20, 0, 7).Bounds(), std::vector<double>(4, 0.0));
+  EXPECT_EQ(EstimateInterval(2, 0.95, 20, 6, 5).Bounds(), std::vector<double>(4, kBad));
+  // Every simulated urn holds one ball too, so the interval closes on the estimate.
+  const IntervalResult one = EstimateInterval(2, 0.95, 20, 1, 50);
+  EXPECT_EQ(one.min, one.estimate);
+  EXPECT_EQ(one.max, one.estimate);
+  EXPECT_NEAR(one.lower, 1.0, kBisectionWidth);
+  EXPECT_NEAR(one.upper, 1.0, kBisectionWidth);
 }
 
 TEST(UrnSimulation, CountsDistinctDraws) {
@@ -92,12 +126,11 @@
   // With this seed the interval contains the true size of 1000.
   EXPECT_GT(upper, 1000.0);
 
-  Numarc::ZqRanNumEngine e1(6), e2(6);
-  double a[4], b[4];
-  ZqMaxLikelihoodEstimateOfNumBallsInUrn(e1, a[0], a[1], a[2], a[3], 0.9, 50, 40, 60);
-  ZqMaxLikelihoodEstimateOfNumBallsInUrn(e2, b[0], b[1], b[2], b[3], 0.9, 50, 40, 60);
-  // Equal seeds reproduce all four bounds exactly.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(a[k], b[k]);
+  const IntervalResult a = EstimateInterval(6, 0.9, 50, 40, 60);
+  const IntervalResult b = EstimateInterval(6, 0.9, 50, 40, 60);
+  // Equal seeds reproduce the estimate and all four bounds exactly.
+  EXPECT_EQ(a.estimate, b.estimate);
+  EXPECT_EQ(a.Bounds(), b.Bounds());
 
   // No finite estimate or no simulation gives bad bounds.
   EXPECT_EQ(ZqMaxLikelihoodEstimateOfNumBallsInUrn(engine, min, max, lower, upper, 0.95, 10, 5, 5), kBad);
@@ -111,5 +144,33 @@
   EXPECT_EQ((std::vector<double>{min, max, lower, upper}), std::vector<double>(4, kBad));
 }
 
+TEST(UrnInterval, LowerConfidenceNarrowsTheBoundsButNotTheExtremes) {
+  // Equal seeds give equal simulations, so the two results differ by the confidence alone.
+  const IntervalResult wide = EstimateInterval(12, 0.95, 400, 500, 700);
+  const IntervalResult narrow = EstimateInterval(12, 0.5, 400, 500, 700);
+  EXPECT_EQ(narrow.estimate, wide.estimate);
+  EXPECT_EQ(narrow.min, wide.min);
+  EXPECT_EQ(narrow.max, wide.max);
+  EXPECT_LT(wide.lower, narrow.lower);
+  EXPECT_LT(narrow.lower, narrow.upper);
+  EXPECT_LT(narrow.upper, wide.upper);
+}
+
+TEST(UrnInterval, BadReestimatesCountAsTheLargest) {
+  // Five of six estimates about 13 balls. Six draws from 13 balls are all distinct in about a
+  // quarter of the simulations, and the re-estimate is then the bad double.
+  const IntervalResult outer = EstimateInterval(21, 0.95, 400, 5, 6);
+  EXPECT_EQ(outer.max, kBad);
+  EXPECT_LE(outer.min, outer.lower);
+  EXPECT_LT(outer.lower, outer.estimate);
+  EXPECT_GT(outer.upper, outer.estimate);
+  // The 0.4 and 0.6 quantiles both fall among the simulations that see five distinct balls again,
+  // which are nearly half of them.
+  const IntervalResult inner = EstimateInterval(21, 0.2, 400, 5, 6);
+  EXPECT_EQ(inner.max, kBad);
+  EXPECT_NEAR(inner.lower, inner.estimate, kBisectionWidth);
+  EXPECT_NEAR(inner.upper, inner.estimate, kBisectionWidth);
+}
+
 }  // namespace
 }  // namespace Varimo
